The object tree tests say little about which item is current. The window promises to mark the current object's item after a rebuild without treating that as a selection, yet this is compared only after a delete, and the text form of the tree shows no mark. Please cover the mark after a refresh message, after refused picks, after undo and redo of a delete, after a new world and in a reopened window. Also check that marking an object does not make it the controlled object. A stray or lost mark misleads the user about what the next command acts on.

The object list window marks the item of the document's currentObject every time it rebuilds, and its header promises that this does not count as a new selection. The mark matters because the Object menu acts on currentObject. If the tree highlights one item while the document holds another, a delete hits something the user did not expect.

At present the mark is compared with currentObject in one place, right after kCmdDelete in FollowsEveryChangeOfTheWorld. The check after kCmdNew looks only at whether every item's object is in the fresh world. The test of items without an object ends by confirming that the item of the deleted mesh is gone, and the placement test ends with a child count. None of these last three would notice a mark that is missing or on the wrong item.

The text helper has the same blind spot. Shape writes the name and image of each item and puts children in brackets, but it says nothing about which item is current. For a container "group" with the containers "inner" and "late" below it, it gives "group:3[inner:3 late:3]" whether the current item is "inner", "late" or none of them.

I give Shape an optional second argument, the item to mark, and put "*" before that item's name. With "inner" current, the same group then reads "group:3[*inner:3 late:3]". The argument defaults to null, and an item being printed is never null, so a call with one argument still gives the plain text. The alternative is to have Shape ask the item's own tree for its current item, but then every existing expectation would gain a star, which mixes two concerns in one string.

WithTree gets two small members on top of that. Marked returns the whole tree as text with the current item starred, which suits comparing the state before and after an operation. MarkedObject returns the object behind the current item, which suits comparing with currentObject. The existing comparison after the delete uses MarkedObject too, so the same question is asked in the same way throughout.

The first new test covers the refresh message. It picks "inner", which makes it both the current and the controlled object, and then sets controlledObject to "group" directly. After that it adds "late" and posts kRefreshMessage. Once the rebuild has run, the text must show the star on "inner", currentObject must still be "inner", and controlledObject must still be "group". If the rebuild handed the marked item to SelectObject, controlledObject would go back to "inner", so the last check is what separates marking from selecting. Counting selectionChanged signals would also work, but the state of the document is what the panels read, so I prefer to check that.

One detail in that test needs care. Pick runs the event loop, and a timer tick may start a frame on the render thread there. The document's rule is that code outside it calls AwaitFrame before it changes the world, so the test does that before it adds "late" to the tree. Without the call, the new child could be linked in while the drawing walks the same list of children.

The second new test covers undo. It puts a mesh "tri" under a container "crate", picks "crate" and keeps the text of the tree, which must contain "*crate:3[tri:5]". After the delete, "crate" must be absent from the text. After the undo, the text must equal the kept one, star included, because the document promises to restore the world together with the selections it held. Comparing the whole text covers the subtree, the icons and the mark at once, and it does not depend on the default names of the other objects in the scene.

Redo is checked more loosely. The name "crate" must be gone again, and the mark must agree with currentObject. I do not require the text after redo to equal the text after the first delete, because which object becomes current after a delete is the document's decision and not the tree's. The objects are also new ones after an undo, since the document replaces the whole world, so the test does not touch its old pointers from that point on.

Refused picks are a natural source of a stray mark. In ItemsWithoutAnObjectInTheWorldAreIgnored the tree's current item moves to a bare item and then to the item of an unlinked mesh, while currentObject stays the root. The refresh at the end has to put the mark back on the root, so one comparison with w.Root() after it is enough. I do not say what the mark should be between the refused pick and the refresh, because the window makes no promise about that.

The remaining two cases are short. After kCmdNew the marked object must be the document's currentObject and must belong to the fresh world, which rules out a mark left over from the old one. In the placement test the window is closed and opened again, so the tree pointer that WithTree holds is stale by then. I set it to the new window's tree before asking for the mark. A freshly opened window probably fills itself through the same rebuild, and the child count already confirmed there shows that it is filled.

I leave expansion out of the new checks. Making a nested item current can cause Qt to open its parents while scrolling to it, so an assertion about collapsed items would depend on the view and not on the mark. The comment at the top of the tests lists what they cover, and it gains the mark of the current object so that it stays accurate.

@@ -1,6 +1,6 @@
 // The object list window "Objects": the tree it builds from the world (texts, icons by tag,
 // order), the selection rules for cameras, lights, the ambient light and other objects, the
-// rebuild message, and its placement.
+// rebuild message, the mark of the current object, and its placement.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,13 +31,15 @@
   return nullptr;
 }
 
-// The tree as text: one "name:image" per item, children in brackets.
-std::string Shape(QTreeWidgetItem* item) {
-  std::string s =
-      item->text(0).toStdString() + ":" + std::to_string(NObjectListWindow::ImageOf(item));
+// The tree as text: one "name:image" per item, children in brackets. The item `marked`, when
+// given, has a "*" before its name.
+std::string Shape(QTreeWidgetItem* item, const QTreeWidgetItem* marked = nullptr) {
+  std::string s = item == marked ? "*" : "";
+  s += item->text(0).toStdString() + ":" + std::to_string(NObjectListWindow::ImageOf(item));
   if (item->childCount()) {
     s += "[";
-    for (int i = 0; i < item->childCount(); ++i) s += (i ? " " : "") + Shape(item->child(i));
+    for (int i = 0; i < item->childCount(); ++i)
+      s += (i ? " " : "") + Shape(item->child(i), marked);
     s += "]";
   }
   return s;
@@ -49,6 +51,12 @@
   WithTree() {
     v->Command(kCmdObjectTree);
     tree = v->ObjectList() ? v->ObjectList()->Tree() : nullptr;
+  }
+  // The world's tree as text with the current item marked.
+  std::string Marked() const { return Shape(tree->topLevelItem(0), tree->currentItem()); }
+  // The object of the current item.
+  NKnot<NObject>* MarkedObject() const {
+    return NObjectListWindow::ObjectOf(tree->currentItem());
   }
   // Selects the object's item as a click would.
   void Pick(const NKnot<NObject>* object) {
@@ -185,6 +193,8 @@
   PostViewerMessage(t.v->ObjectList(), kRefreshMessage);
   RunPosted();
   EXPECT_EQ(ItemOf(t.tree, mesh), nullptr);
+  // The rebuild puts the mark back on the object that stayed current.
+  EXPECT_EQ(t.MarkedObject(), w.Root());
 }
 
 TEST(ObjectTree, RebuildsOnTheRefreshMessageAndIgnoresTheSelectionMessage) {
@@ -200,6 +210,47 @@
   RunPosted();
   EXPECT_EQ(t.tree->topLevelItem(0)->childCount(), before + 1);
   EXPECT_NE(ItemOf(t.tree, added), nullptr);
+}
+
+TEST(ObjectTree, ARebuildMarksTheCurrentObjectWithoutSelectingIt) {
+  WithTree t;
+  NVectorWorld& w = *t.v->Doc().world;
+  NVectorObject* group = Child(w.Root(), NVectorObject::kTagContainer, "group");
+  NVectorObject* inner = Child(group, NVectorObject::kTagContainer, "inner");
+  t.v->Doc().ValidateSelections();
+  EXPECT_EQ(t.MarkedObject(), w.Root());
+  t.Pick(inner);
+  EXPECT_EQ(t.MarkedObject(), inner);
+  ASSERT_EQ(t.v->Doc().controlledObject, inner);
+  // Selecting "inner" once more would make it the controlled object again; marking must not.
+  t.v->Doc().controlledObject = group;
+  t.v->Doc().AwaitFrame();  // the pick ran the event loop, so a frame may be reading the world
+  Child(group, NVectorObject::kTagContainer, "late");
+  PostViewerMessage(t.v->ObjectList(), kRefreshMessage);
+  RunPosted();
+  EXPECT_EQ(Shape(ItemOf(t.tree, group), t.tree->currentItem()), "group:3[*inner:3 late:3]");
+  EXPECT_EQ(t.v->Doc().currentObject, inner);
+  EXPECT_EQ(t.v->Doc().controlledObject, group);
+}
+
+TEST(ObjectTree, UndoOfADeleteBringsBackTheSubtreeAndItsMark) {
+  WithTree t;
+  NVectorObject* crate =
+      Child(t.v->Doc().world->Root(), NVectorObject::kTagContainer, "crate");
+  AddTriangles(crate, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 5, 1, "tri");
+  t.v->Doc().ValidateSelections();
+  t.Pick(crate);
+  const std::string before = t.Marked();
+  EXPECT_NE(before.find("*crate:3[tri:5]"), std::string::npos) << before;
+  t.v->Command(kCmdDelete);
+  EXPECT_EQ(t.Marked().find("crate"), std::string::npos) << t.Marked();
+  // Undo puts another world in place: the objects are new, the text is the same.
+  t.v->Command(kCmdUndo);
+  EXPECT_EQ(t.Marked(), before);
+  EXPECT_EQ(t.MarkedObject(), t.v->Doc().currentObject);
+  t.v->Command(kCmdRedo);
+  EXPECT_EQ(t.Marked().find("crate"), std::string::npos) << t.Marked();
+  EXPECT_EQ(t.MarkedObject(), t.v->Doc().currentObject);
 }
 
 TEST(ObjectTree, FollowsEveryChangeOfTheWorld) {
@@ -217,11 +268,13 @@
   for (QTreeWidgetItemIterator it(t.tree); *it; ++it)
     EXPECT_NE(w.Contains(NObjectListWindow::ObjectOf(*it)), nullptr);
   // The item of the current object is marked, without counting as a selection.
-  EXPECT_EQ(NObjectListWindow::ObjectOf(t.tree->currentItem()), t.v->Doc().currentObject);
-  // A new world replaces every item.
+  EXPECT_EQ(t.MarkedObject(), t.v->Doc().currentObject);
+  // A new world replaces every item, the marked one too.
   t.v.dialogs.answers.push_back(NMessageAnswer::Ok);
   t.v->Command(kCmdNew);
   NVectorWorld& fresh = *t.v->Doc().world;
+  EXPECT_EQ(t.MarkedObject(), t.v->Doc().currentObject);
+  EXPECT_NE(fresh.Contains(t.MarkedObject()), nullptr);
   for (QTreeWidgetItemIterator it(t.tree); *it; ++it)
     EXPECT_NE(fresh.Contains(NObjectListWindow::ObjectOf(*it)), nullptr);
   // A rename shows at the next rebuild only.
@@ -255,4 +308,7 @@
   ASSERT_NE(t.v->ObjectList(), nullptr);
   EXPECT_EQ(t.v->ObjectList()->geometry(), QRect(130, 140, 200, 100));
   EXPECT_EQ(t.v->ObjectList()->Tree()->topLevelItem(0)->childCount(), 4);
-}
+  // The new window marks the current object from the start.
+  t.tree = t.v->ObjectList()->Tree();
+  EXPECT_EQ(t.MarkedObject(), t.v->Doc().currentObject);
+}
